The hand-worked and enumerated path checks of the reference decoder never put their segment lists through RefRescore. Its answer to a list that leaves a frame uncovered goes untested, so a wrongly accepted list would weaken any comparison built on it. Pin down both the refusal and the score of complete lists.

Both places check what RefDecode returns: the total and the segments with their frames, plus the tie flag in the hand-worked cases and the nodes in the enumeration. RefRescore, the second half of the reference, is not called in either. Its contract is that the segments cover every frame from 0 to the last back to back, and that `*ok` is false when they do not. If it let an uncovered frame through, it would return a plausible number for something that is not a path, and a comparison relying on it would mean less than it seems to.

I extend these two checks instead of building another network, because the inputs and the expected totals are already there. In the hand-worked loop, a list that starts at frame 0 has to be accepted and give the case's total. A list that starts later has to be refused, because a trace can leave out a first segment that lasts only frame 0. `covers` starts as true, so a refusal that fails to write the flag is noticed too. A segment from 1 to 2 must therefore turn `covers` to false, while one from 0 to 3 over three frames must keep it true and match `c.total`. Today neither list reaches RefRescore.

In the enumeration, a path that starts at frame 0 is first scored whole and must equal `e.best`. That has to hold because RefRescore picks the best alignment and the cheapest routes for the given segments, which cannot score below the enumerated path or above the overall best. Then each segment in turn loses its last frame. With segments 0 to 3 and 3 to 6, the first variant leaves frame 2 uncovered and the second leaves frame 5 uncovered, so both a hole in the middle and a missing end are tried. A one-frame segment becomes empty, which must be refused as well.

Paths whose first segment does not start at 0 skip this part, since they would be refused before the shortened segment mattered. I ignore the returned score of a refused list, because the contract only promises the flag. The existing assertions stay as they are.

@@ -223,6 +223,14 @@
     EXPECT_EQ(r.exitPath.total, c.total);
     EXPECT_FALSE(r.exitPath.tied);
     EXPECT_TRUE(SameSegments(c.segments, r.exitPath.segments));
+    // Scored again from the segments alone: the same total, or a refusal
+    // when the trace left out the segment of frame 0.
+    bool covers = true;
+    const int64_t rescored = RefRescore(c.net, c.scores, c.segments, &covers);
+    EXPECT_EQ(covers, c.segments.front().start == 0);
+    if (covers) {
+      EXPECT_EQ(rescored, c.total);
+    }
   }
 }
 
@@ -346,6 +354,19 @@
       EXPECT_EQ(r.exitPath.segments[i].node, e.segments[i].node);
       EXPECT_EQ(r.exitPath.segments[i].end, e.segments[i].end);
       EXPECT_EQ(r.exitPath.segments[i].start, e.segments[i].start);
+    }
+    // The whole path scores the best total again; with any one segment a
+    // frame short, a frame is left uncovered and the list is refused.
+    if (e.segments.front().start != 0) continue;
+    bool ok = false;
+    EXPECT_EQ(RefRescore(c.net, c.scores, r.exitPath.segments, &ok), e.best);
+    EXPECT_TRUE(ok);
+    for (size_t i = 0; i < e.segments.size(); ++i) {
+      std::vector<RefSegment> uncovered = r.exitPath.segments;
+      --uncovered[i].end;
+      bool covers = true;
+      RefRescore(c.net, c.scores, uncovered, &covers);
+      EXPECT_FALSE(covers) << "segment " << i << " one frame short";
     }
   }
   EXPECT_GT(found, 0u);
